The test for a stat on a day without a midnight switches the process to America/Santiago and puts TZ back by hand, so its checks are folded into one boolean. A failure then doesn't say whether the day, its stat or the shot count was wrong. Report those separately, and still restore the previous zone however the test body is left. What the test accepts should stay the same.

AStatOnADayWithoutAMidnightIsFound needs America/Santiago because clocks there jump from 00:00 to 01:00 on 2024-09-08. TZ belongs to the whole process, so the test has to put it back for whatever runs afterwards. Today it does this with straight-line code: it copies the old value into previous, changes the zone, does its work, and then runs an if/else with ::setenv or ::unsetenv followed by ::tzset. That order dictates how the check is written. An ASSERT_TRUE placed before the restore would return from the test body and skip it, so three conditions are combined into found, which is only expected once the zone is back.

The cost shows when something breaks. Suppose the model files the stat under the wrong date, so that d->stat is empty. found is false, and the report says only that found was expected to be true. If the stat is there but its shotCount is 0, the report is identical. The first case suggests a fault in matching the day key and the second a fault in the totals, yet the reader has to debug to tell them apart. With separate checks, the first stops at ASSERT_TRUE(d->stat), and the second fails an EXPECT_EQ that prints 0 beside the expected 5.

I tie the restore to scope with a small class, ScopedZone, placed next to the day helper. Its constructor remembers TZ and switches zone, and its destructor puts the old value back. The early return of a failed ASSERT_TRUE therefore restores the zone too, as would an exception unwinding through the body. A test fixture with SetUp and TearDown could do the same, but this test would then have to leave the HeatmapModel suite, since a suite cannot mix TEST and TEST_F. Keeping the manual restore and adding a message to found would be shorter, but the message would have to work out which condition failed, and the ordering trap would remain.

An unset TZ and an empty one are different states, and the present code keeps them apart by testing the old pointer. I hold the saved value in a std::optional<std::string>, so that distinction stays: an unset TZ is unset again, an empty one is set back to empty, and "Europe/Berlin" returns as "Europe/Berlin". The text has to be copied, because a later setenv may invalidate what getenv returned. Copying the guard would restore the zone twice, so I delete its copy operations.

The guard is declared first in the test, so it is destroyed last and everything else in the body runs in Santiago. The checks now run there as well, which is harmless: they look at a pointer, an optional and an integer. The test passes under exactly the same condition as before, namely that the day exists, has a stat and counts 5 shots. No further test is needed, since this one exercises the guard directly.

@@ -15,6 +15,27 @@
 // The start of the local day for a calendar date; the stat and event maps in these tests are keyed
 // by such Dates.
 Date day(int y, int m, int d) { return *dates::localStartOfDay(y, m, d); }
+
+// Puts the process in another time zone until the end of the scope, then restores TZ as it was,
+// set or unset.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) {
+        if (const char* old = std::getenv("TZ")) previous_ = old;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedZone() {
+        if (previous_) ::setenv("TZ", previous_->c_str(), 1);
+        else ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    std::optional<std::string> previous_; // none when TZ was unset
+};
 
 TEST(HexColor, ReadsTheLastSixDigitsOfAHexNumberAndNothingElse)
 {
@@ -148,22 +169,15 @@
 
 TEST(HeatmapModel, AStatOnADayWithoutAMidnightIsFound)
 {
-    // TZ is saved, set to America/Santiago and restored before the single expectation runs, so a
-    // failing check cannot leave the process in that zone.
-    const char* old = std::getenv("TZ");
-    const std::string previous = old ? old : "";
-    ::setenv("TZ", "America/Santiago", 1);
-    ::tzset();
+    const ScopedZone zone("America/Santiago");
     // Clocks jump from 00:00 to 01:00 on 2024-09-08 there.
     const Date key = dates::startOfLocalDay(*dates::localStartOfDay(2024, 9, 8) + std::chrono::hours(12));
     HeatmapModel m;
     m.rebuild(2024, {{key, DayStat(key, 5, 0)}}, {});
     const auto* d = m.day(QDate(2024, 9, 8));
-    const bool found = d && d->stat && d->stat->shotCount == 5;
-    if (old) ::setenv("TZ", previous.c_str(), 1);
-    else ::unsetenv("TZ");
-    ::tzset();
-    EXPECT_TRUE(found);
+    ASSERT_TRUE(d);
+    ASSERT_TRUE(d->stat);
+    EXPECT_EQ(d->stat->shotCount, 5);
 }
 
 TEST(HeatmapModel, YearsADateCannotHoldShowNoDays)
